When buffered data cannot be written during a Seek, Seek reports failure, but HasError does not record it and may still return false after Close. HasError should report that failure too, so a writer that checks it at the end does not accept a damaged file as good.

Write sets error_ when fwrite accepts fewer elements than requested. A short record usually just lands in the stdio buffer, so fwrite returns the full count even if the disk is already full. If Seek comes next, fseek has to hand those bytes to the system first, and this is where the failure appears. Seek passes on the result of fseek and leaves error_ alone. The C library may also drop the buffered bytes after the failed attempt, so the flush that Close performs can find nothing left to write and succeed. The I_File contract tells a writer that must not lose data to ask HasError after Close, and that writer would get false.

A full disk shows the difference. Write(buffer, 1, 100) returns 100 with error_ false, because the bytes are only buffered. Seek(0, 0) then returns -1, and under the present lines error_ is still false. With the new lines Seek still returns -1, but error_ becomes true and stays true. A file that writes its data and then seeks back to fill in a header takes exactly this path.

Setting error_ on every failed fseek would be simpler but wrong. Seek(-1, 0) on a healthy file is refused because of its position, and no data is lost. The stream's error indicator separates the two cases, since a failed write raises it and a refused position does not. A failed read can raise the indicator as well, so I sample ferror before the call and count only an indicator that goes up during fseek. If an earlier Write already failed, error_ is set and nothing is missed. Calling fflush explicitly in Seek would also expose the failure, but it would add a flush to streams that are only being read.

The return value of Seek stays that of fseek. The comment in Write says that one check at the end covers all the writes, so it should explain where buffered bytes can still fail. A test can open /dev/full for writing, write a few bytes, call Seek(0, 0), and expect a nonzero result with HasError true straight away. A second test should expect HasError to stay false after Seek(-1, 0) on an ordinary file.

@@ -168,7 +168,9 @@
 int GP2XFile::Write(const void *buffer, int elementSize, int count) {
   if (!file_ || !buffer || elementSize <= 0 || count <= 0) return 0;
   int n = static_cast<int>(fwrite(buffer, elementSize, count, file_));
-  // The flag is never cleared again, so one check at the end covers all the writes.
+  // A full count may only mean that the bytes are buffered; if they cannot be written later, Seek
+  // or Close sets the flag. It is never cleared again, so one check at the end covers all the
+  // writes.
   if (n != count) error_ = true;
   return n;
 }
@@ -187,8 +189,14 @@
   if (!file_) return -1;
   int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
   if (origin < 0 || origin > 2) return -1;
+  // fseek first hands the buffered bytes to the system. If that fails, the stream may drop them,
+  // and the flush in Close then has nothing left to report. Only an indicator raised by this very
+  // call counts: an earlier one may come from a read, and a refused position raises none.
+  const bool failedBefore = ferror(file_) != 0;
+  const int status = fseek(file_, offset, whence);
+  if (!failedBefore && ferror(file_)) error_ = true;
   // Returns 0 on success, not the new position; Tell gives that.
-  return fseek(file_, offset, whence);
+  return status;
 }
 
 long GP2XFile::Tell() { return file_ ? ftell(file_) : -1; }
